The device mode listing leaves out much of what a printer driver stores. The paper length and width, scale, copies, paper source, duplex, TrueType option, collation, pages per sheet, color management, media type and dithering have no line, even when `dmFields` marks them as filled in. Show those values when they are marked and lie within the size that the record states, with a readable meaning where one is known. The five later field bits, from pages per sheet to dithering, should also appear by name. The existing value lines must stay as they are, because people compare these listings.

`DevModeLines` exists so that someone can see what a stored device mode contains. Today it pushes lines for the main members, such as `dmPaperSize`, `dmPrintQuality` and `dmFormName`. `DEVMODEW` holds more printer settings than that, and values such as `dmCopies` and `dmDuplex` never reach the output.

The gap is awkward because the bits of most of those settings already have names. The table in `FieldNames` contains `DM_TTOPTION` and `DM_COLLATE`, for example, so a reader learns that the collation member is filled in but not what it holds. The value then has to be found in the raw bytes by hand. The machine tool calls `DevModeLines` in two places and prints whatever lines come back, so the fix belongs in this function and needs nothing from the callers.

The table also ends at `DM_FORMNAME`. The bits for `dmNup`, `dmICMMethod`, `dmICMIntent`, `dmMediaType` and `dmDitherType` therefore have no name, although the record has those members. Their Win32 values are 0x40, 0x00800000, 0x01000000, 0x02000000 and 0x04000000. The platform constants do not define them, and this change should stay within one source file, so I define them as local constants and use the same constants for the table and for the value lines.

The first decision is when a further member gets a line. Printing all thirteen every time would be simple, but a value stored without its `DM_` bit is ignored by definition. A listing full of zeros and leftovers would look like settings that apply. I therefore print a further member only when `dmFields` has its bit. A device mode that marks none of them gets no extra lines.

The same rule could be applied to the lines that exist already, and I decide against it. `dmPaperSize`, `dmColor` and `dmFormName` are printed unconditionally now, and hiding them would change listings that people may compare. The comment above `DevModeLines` will state the difference, so that the two kinds of line do not look like an oversight.

The second condition comes from `dmSize`. The private bytes start at `dmSize` as the record states it, and not at `sizeof(plat::DEVMODEW)`. A record can carry a `dmSize` smaller than this structure and still pass through a buffer that is long enough, because driver data follows it. The copy then fills the last members of `dm` with private bytes. Without a check, the listing would present driver data as a media type and print the same bytes again in the private line.

A member is therefore shown only if it ends at or before `dmSize`. Testing the end rather than the start also excludes a member that is only partly inside the record. I compute that end from the address of the member within `dm`, which a generic lambda can do for both `int16_t` and `uint32_t` members. The alternative is to pass `offsetof` and a size at each call, which repeats the member name and makes it easy to pair the wrong two. The lambda only needs the bit, the member, its label and its meaning.

Take a record with `dmSize` 220, `dmFields` 0x1104, `dmPaperLength` 2970, `dmCopies` 3 and `dmDuplex` 2. Under the present code none of the three values has a line. Under the new code the listing gains `dmPaperLength   2970 (297.0 mm)` and `dmCopies        3` after the paper size, and `dmDuplex        2 (long edge)` after the color. `dmPaperWidth` gets no line, because its bit 0x8 is not in 0x1104.

For the second example, `dmFields` is 0x02000000 and `dmMediaType` is 3. The present table has no entry for that bit, so it counts as an unknown remainder. The new table names it `DM_MEDIATYPE`. The member occupies bytes 196 to 199 of the structure, so with a `dmSize` of 220 the listing gains `dmMediaType     3 (glossy)`. With a `dmSize` of 188 the member lies behind the stated end and no such line appears, while the bit still gets its name.

For the meanings I follow the convention of `PaperName`: a function returns a bare name, or an empty text when the number has none, and the caller adds the parentheses. Paper sources, duplex modes, TrueType options, the two color management members, media types and dithering each get such a function. Collation and pages per sheet have only two known values each, so a conditional expression at the call is enough, as the color line does it.

Numbers from 256 up are reserved by Win32 for the driver in the source, color management, media and dither members. A number such as 260 for `dmDefaultSource` is thus not unknown in the same way as 12 is. I show the first as `260 (driver-defined)` and the second as plain `12`. The duplex and TrueType members have no such range, so an unlisted value there stays a plain number.

Paper lengths are stored in tenths of a millimetre, which is easy to misread, so they get a converted text. Integer division and remainder give the one decimal without floating point. For zero or a negative value the conversion has no use, and dividing -5 by 10 would even lose the sign, so those stay plain numbers. The scale is a percentage and is labelled as such, and the number of copies needs no explanation.

The new lines go where related settings already stand. Paper dimensions, scale, copies and source follow `dmPaperSize`; duplex, TrueType option and collation follow the color; the later members follow `dmFormName` and precede the private bytes. The labels keep the column width of 16 characters, which the longest new name, `dmDefaultSource`, just fits with one space. The relative order of the existing value lines does not change.

A test should pin down a marked and an unmarked member, one driver-defined and one unnamed source, and a zero paper length. It should also check a record whose `dmSize` is 188 with the media bit set, where no `dmMediaType` line may appear, and one with `dmSize` 200, where the member ends exactly at the limit and must appear. For `FieldNames`, 0x41 should give `DM_ORIENTATION | DM_NUP`, and a bit that is still absent from the table should remain in the leftover. Any check elsewhere that expects one of the five bits as a number would have to follow, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns raw values into the text the machine tool prints: error codes, device mode bytes and file
  * contents. The small helpers at the top do the shared work, such as hexadecimal numbers, byte
  * dumps and fixed-length wide texts. DevModeLines copies the bytes into a DEVMODEW and writes a
- * line or two-part line for its main members, with FieldNames naming the bits of dmFields.
+ * line or two-part line for its main members and for the further printer members that dmFields
+ * marks as filled in, with FieldNames naming the bits of dmFields.
  * ContentLines first decides between text and dump, then builds its lines from one of them. No
  * state is kept between calls, and bad input gives a descriptive line or a plain number instead of
  * a failure.
@@ -19,6 +20,18 @@
 namespace machinetool {
 
 namespace {
+
+// Bits of dmFields for the later printer members, with their Windows values; platform/constants.h
+// ends at DM_FORMNAME.
+constexpr uint32_t kFieldNup = 0x00000040;
+constexpr uint32_t kFieldIcmMethod = 0x00800000;
+constexpr uint32_t kFieldIcmIntent = 0x01000000;
+constexpr uint32_t kFieldMediaType = 0x02000000;
+constexpr uint32_t kFieldDitherType = 0x04000000;
+
+// Paper sources, color management, media types and dithering leave the numbers from here up to the
+// driver, which gives them a meaning of its own.
+constexpr int16_t kDriverDefined = 256;
 
 // The digits argument is a minimum width, filled with zeros: 0x401 with 4 digits gives 0x0401. A
 // larger value is not cut, and the longest 32-bit one, 0x and eight digits, still fits the buffer.
@@ -52,8 +65,17 @@
     return plat::sim::ToUtf8(std::u16string_view(text, length));
 }
 
+// Paper lengths are stored in tenths of a millimetre: 2970 gives "297.0 mm". Zero and negative
+// values measure no sheet and give an empty text.
+std::string LengthText(int16_t tenths) {
+    if (tenths <= 0) {
+        return "";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
 // An empty result means that the number has no name here; DevModeLines then shows the number
-// without parentheses.
+// without parentheses. The other name functions below keep to the same rule.
 std::string PaperName(int16_t paper) {
     switch (paper) {
         case 1:
@@ -68,6 +90,40 @@
             return "A5";
         default:
             return "";
+    }
+}
+
+// The numbers 12 and 13 are not assigned, so they have no name.
+std::string SourceName(int16_t source) {
+    switch (source) {
+        case 1:
+            return "upper tray";
+        case 2:
+            return "lower tray";
+        case 3:
+            return "middle tray";
+        case 4:
+            return "manual feed";
+        case 5:
+            return "envelope feeder";
+        case 6:
+            return "manual envelope feed";
+        case 7:
+            return "automatic";
+        case 8:
+            return "tractor feed";
+        case 9:
+            return "small format";
+        case 10:
+            return "large format";
+        case 11:
+            return "large capacity";
+        case 14:
+            return "cassette";
+        case 15:
+            return "by form";
+        default:
+            return source >= kDriverDefined ? "driver-defined" : "";
     }
 }
 
@@ -86,6 +142,100 @@
             return " (high)";
         default:
             return " dpi";
+    }
+}
+
+// The edge is the one along which the sheets are bound.
+std::string DuplexName(int16_t duplex) {
+    switch (duplex) {
+        case 1:
+            return "one-sided";
+        case 2:
+            return "long edge";
+        case 3:
+            return "short edge";
+        default:
+            return "";
+    }
+}
+
+// How the driver treats TrueType fonts.
+std::string TrueTypeName(int16_t option) {
+    switch (option) {
+        case 1:
+            return "print as bitmaps";
+        case 2:
+            return "download";
+        case 3:
+            return "substitute device fonts";
+        case 4:
+            return "download as outlines";
+        default:
+            return "";
+    }
+}
+
+// Who does the color management.
+std::string IcmMethodName(uint32_t method) {
+    switch (method) {
+        case 1:
+            return "none";
+        case 2:
+            return "system";
+        case 3:
+            return "driver";
+        case 4:
+            return "device";
+        default:
+            return method >= kDriverDefined ? "driver-defined" : "";
+    }
+}
+
+// What the color management tries to keep.
+std::string IcmIntentName(uint32_t intent) {
+    switch (intent) {
+        case 1:
+            return "saturation";
+        case 2:
+            return "contrast";
+        case 3:
+            return "colorimetric";
+        case 4:
+            return "absolute colorimetric";
+        default:
+            return intent >= kDriverDefined ? "driver-defined" : "";
+    }
+}
+
+std::string MediaName(uint32_t media) {
+    switch (media) {
+        case 1:
+            return "standard";
+        case 2:
+            return "transparency";
+        case 3:
+            return "glossy";
+        default:
+            return media >= kDriverDefined ? "driver-defined" : "";
+    }
+}
+
+std::string DitherName(uint32_t dither) {
+    switch (dither) {
+        case 1:
+            return "none";
+        case 2:
+            return "coarse";
+        case 3:
+            return "fine";
+        case 4:
+            return "line art";
+        case 5:
+            return "error diffusion";
+        case 10:
+            return "grayscale";
+        default:
+            return dither >= kDriverDefined ? "driver-defined" : "";
     }
 }
 
@@ -194,6 +344,11 @@
         {plat::DM_TTOPTION, "DM_TTOPTION"},
         {plat::DM_COLLATE, "DM_COLLATE"},
         {plat::DM_FORMNAME, "DM_FORMNAME"},
+        {kFieldNup, "DM_NUP"},
+        {kFieldIcmMethod, "DM_ICMMETHOD"},
+        {kFieldIcmIntent, "DM_ICMINTENT"},
+        {kFieldMediaType, "DM_MEDIATYPE"},
+        {kFieldDitherType, "DM_DITHERTYPE"},
     };
     std::string text;
     // Collects the bits already named; what is left of fields after removing them has no name in
@@ -211,6 +366,8 @@
     return text;
 }
 
+// The main members have their lines in any case, whether dmFields marks them or not. The further
+// ones appear only when they are marked, since a value without its bit is ignored.
 std::vector<std::string> DevModeLines(const std::vector<uint8_t>& devMode, const std::string& indent) {
     std::vector<std::string> lines;
     // A buffer shorter than the structure would be read past its end by the copy below, so it gets
@@ -223,6 +380,19 @@
     // Copied into a real structure, so the members are read from an object of the right type and
     // alignment and not through a cast pointer.
     std::memcpy(&dm, devMode.data(), sizeof(dm));
+    // Adds the line of a further member. The member has to be one of dm itself, because its address
+    // tells where it ends in the record. Whatever ends behind dmSize belongs to the private bytes,
+    // even if the bit is set: with a dmSize of 188, dmMediaType would show driver data.
+    const auto addMarked = [&](uint32_t bit, const auto& member, const char* label,
+                               const std::string& meaning) {
+        const auto end = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&member + 1) -
+                                             reinterpret_cast<const uint8_t*>(&dm));
+        if ((dm.dmFields & bit) == 0 || end > dm.dmSize) {
+            return;
+        }
+        lines.push_back(indent + label + std::to_string(member) +
+                        (meaning.empty() ? "" : " (" + meaning + ")"));
+    };
     const std::string paper = PaperName(dm.dmPaperSize);
     // 32 is the length of the device name array in DEVMODEW, as it is of the form name array
     // further down.
@@ -239,6 +409,12 @@
                                                                     : ""));
     lines.push_back(indent + "dmPaperSize     " + std::to_string(dm.dmPaperSize) +
                     (paper.empty() ? "" : " (" + paper + ")"));
+    addMarked(plat::DM_PAPERLENGTH, dm.dmPaperLength, "dmPaperLength   ", LengthText(dm.dmPaperLength));
+    addMarked(plat::DM_PAPERWIDTH, dm.dmPaperWidth, "dmPaperWidth    ", LengthText(dm.dmPaperWidth));
+    addMarked(plat::DM_SCALE, dm.dmScale, "dmScale         ", "percent");
+    addMarked(plat::DM_COPIES, dm.dmCopies, "dmCopies        ", "");
+    addMarked(plat::DM_DEFAULTSOURCE, dm.dmDefaultSource, "dmDefaultSource ",
+              SourceName(dm.dmDefaultSource));
     lines.push_back(indent + "dmPrintQuality  " + std::to_string(dm.dmPrintQuality) +
                     QualityText(dm.dmPrintQuality));
     lines.push_back(indent + "dmYResolution   " + std::to_string(dm.dmYResolution));
@@ -246,7 +422,22 @@
                     (dm.dmColor == plat::DMCOLOR_MONOCHROME ? " (monochrome)"
                      : dm.dmColor == plat::DMCOLOR_COLOR    ? " (color)"
                                                             : ""));
+    addMarked(plat::DM_DUPLEX, dm.dmDuplex, "dmDuplex        ", DuplexName(dm.dmDuplex));
+    addMarked(plat::DM_TTOPTION, dm.dmTTOption, "dmTTOption      ", TrueTypeName(dm.dmTTOption));
+    addMarked(plat::DM_COLLATE, dm.dmCollate, "dmCollate       ",
+              dm.dmCollate == 0   ? "not collated"
+              : dm.dmCollate == 1 ? "collated"
+                                  : "");
     lines.push_back(indent + "dmFormName      " + FixedText(dm.dmFormName, 32));
+    // Says who arranges several pages on one sheet: the print system, or nobody behind the program.
+    addMarked(kFieldNup, dm.dmNup, "dmNup           ",
+              dm.dmNup == 1   ? "arranged by the system"
+              : dm.dmNup == 2 ? "one page per sheet"
+                              : "");
+    addMarked(kFieldIcmMethod, dm.dmICMMethod, "dmICMMethod     ", IcmMethodName(dm.dmICMMethod));
+    addMarked(kFieldIcmIntent, dm.dmICMIntent, "dmICMIntent     ", IcmIntentName(dm.dmICMIntent));
+    addMarked(kFieldMediaType, dm.dmMediaType, "dmMediaType     ", MediaName(dm.dmMediaType));
+    addMarked(kFieldDitherType, dm.dmDitherType, "dmDitherType    ", DitherName(dm.dmDitherType));
     // The private bytes start at dmSize, as the record itself states it, and run to the end of the
     // buffer; dmDriverExtra is shown but not used here. With 300 bytes and a dmSize of 220 there
     // are 80. The minimum keeps the subtraction from wrapping when dmSize exceeds the buffer: 300
